The path column counts are summed over 255 sixteen-column steps, but the long-path tests for the length check and for the SSE2 count draw their letters at random. Each letter then turns up in any one of the sixteen positions at only about a third of the steps, so a sum carried slightly too far would still come out right. The tests should cover long paths made of a single letter, for M, D and I: correct totals accepted, wrong totals refused, and the counts exact. A miscount there would make the program refuse valid long alignments.

The comments in these tests say what they are after: lengths around the sixteen-column blocks, and around the 255 blocks whose counts are summed together. The number 255 matters because it is the largest value a byte holds. The SSE2 form counts sixteen letters a step, so it probably keeps sixteen byte counters and has to move them into wider totals before any of them can go up a 256th time. The tests choose lengths around that limit, but length alone does not bring a counter to it.

What goes wrong is the choice of letters. The long-path length check picks each column with (r >> 16) % 3, so a given position within the block holds M at about a third of the blocks, and likewise D and I. After 255 blocks a byte counter for one letter stands near 85. The SSE2 comparison also uses random paths of those letters, so its counters behave in the same way.

Suppose the summing ran for 256 or even 512 steps instead of 255. With random letters a counter would reach about 85 in the first case and about 171 in the second, both well below 255, and the totals would still be right. The tests would pass although the bound they mention had been broken. A real alignment of two long, similar sequences is mostly M, and that is exactly the input that would wrap.

There is one long path that is nearly uniform, the 4100 M followed by "DI" among the broken inputs. Its true lengths are 4101 and 4101, and the case passes 4101 and 4102 and expects a refusal. It may notice a wrap through the text of the failed assertion, but that depends on how the check tells a strange letter from a wrong length. It never shows that a correct long path is accepted, and it covers M alone.

The direct remedy is a path of one letter throughout. Each of the sixteen counters for that letter then goes up at every step and stands at 255 after 255 steps. I take 4096 columns of I as the example. That is 256 steps, so a byte summed across all of them would hold 0 and the whole count of 4096 would be lost. Random letters at the same length leave the counters near 85 and show nothing. With the new check the I total has to be 4096 and the M and D totals 0, and the length check has to accept LA 0 with LB 4096.

I considered raising the share of one letter in the random SSE2 test instead. That test also puts in another byte now and then, and a few such bytes in a lane are enough to keep its counter below 255 at exactly the lengths of interest. Longer paths would make up for it, but then the result would rest on the seed. A fixed table of letters and lengths is exact, and it leaves the random tests to do what they are good at, which is mixed content and odd lengths.

The lengths are 4064, 4080, 4096 and 4112 columns, which are 254 to 257 steps, and 4081, which is one column beyond 255 full steps. To these I add 8160 and 8176, which are 510 and 511 steps, so that a second round of summing is filled as well, and 12000, which is 750 steps. Both new tests share the letters and the lengths, so I keep these in one place near the top. Each letter carries whether its column takes a letter of A and of B, which gives the expected LA and LB by multiplication.

For the length check, each one-letter path is first passed with its true lengths, which must return, and then with LA one too large, which must end the run with the assertion on i and j. I also add three broken inputs of 4100 equal letters whose lengths are given 4096 too small: 4 and 4 for M, 4 and 0 for D, 0 and 4 for I. Those are the lengths that a count which lost 256 in each of its sixteen bytes would produce, so they must be refused with the same assertion.

For the counting functions I compare against the known totals and not only one form against the other. The length of the path is the answer for its own letter, and 0 is the answer for the other two. Checking the plain loop against the same numbers confirms the reference that the random comparison leans on. The new SSE2 test keeps the existing skip for builds without x86 kernels.

The comments need attention too. The random tests can go on naming the 255 steps, because their lengths do cross them, but they should say that random letters do not fill the counters. None of the existing checks is dropped or loosened. I expect the new ones to hold for the program as it stands, since they state only what M, D and I columns mean and what the length check promises.

@@ -59,6 +59,17 @@
 {
 	return AD.Path.Start == nullptr ? std::string("(null)") : std::string(AD.Path.Start);
 }
+
+// Paths of one letter for the column counts: whether a column takes a letter of A and
+// of B, and lengths around 255 and 510 steps of sixteen columns. The counts are summed
+// over 255 steps, the most a byte holds when it goes up at each of them.
+struct PathLetter
+{
+	char Letter;
+	unsigned InA, InB;
+};
+const PathLetter PathLetters[] = { { 'M', 1, 1 }, { 'D', 1, 0 }, { 'I', 0, 1 } };
+const size_t OneLetterLengths[] = { 4064, 4080, 4081, 4096, 4112, 8160, 8176, 12000 };
 
 // Every option the dispatch reads, cleared for the test (as if none was given) and
 // restored afterwards; the outputs are closed at the end either way.
@@ -570,6 +581,13 @@
 		// Past the 255 blocks whose counts are summed together.
 		{ "i == LA && j == LB", [&]() { const std::string Long = std::string(4100, 'M') +
 			"DI"; CheckPathLengths(Long.c_str(), 4101, 4102); } },
+		// The lengths that a count which lost 256 in each of its sixteen bytes would give.
+		{ "i == LA && j == LB", [&]() { const std::string Long(4100, 'M');
+			CheckPathLengths(Long.c_str(), 4, 4); } },
+		{ "i == LA && j == LB", [&]() { const std::string Long(4100, 'D');
+			CheckPathLengths(Long.c_str(), 4, 0); } },
+		{ "i == LA && j == LB", [&]() { const std::string Long(4100, 'I');
+			CheckPathLengths(Long.c_str(), 0, 4); } },
 		{ "AD.SA.L > 0", [&]() { AlnData AD; opt_queryalnfract = 0.5;
 			PathToAD(Empty.SD, T.SD, "IIIII", AD); WriteHit(AD); } },
 		{ "AD.SB.L > 0", [&]() { AlnData AD; opt_targetalnfract = 0.5;
@@ -579,6 +597,22 @@
 		EXPECT_EXIT(c.Run(), ExitedWithCode(1), AssertFailure("hitout", c.Expr)) << c.Expr;
 }
 
+// One letter throughout, so that its count goes up in every byte at every block.
+TEST_F(HitOutTest, LongPathsOfOneLetterPassTheLengthCheck)
+{
+	for (const PathLetter &c : PathLetters)
+		for (size_t n : OneLetterLengths)
+		{
+			SCOPED_TRACE(std::string(1, c.Letter) + " times " + std::to_string(n));
+			const std::string Path(n, c.Letter);
+			const unsigned LA = unsigned(n)*c.InA;
+			const unsigned LB = unsigned(n)*c.InB;
+			CheckPathLengths(Path.c_str(), LA, LB);
+			EXPECT_EXIT(CheckPathLengths(Path.c_str(), LA + 1, LB),
+			  ExitedWithCode(1), AssertFailure("hitout", "i == LA && j == LB"));
+		}
+}
+
 TEST_F(HitOutTest, LongPathsOfEveryLengthPassTheLengthCheck)
 {
 	// Lengths around the sixteen-column blocks and the 255 blocks summed together.
@@ -592,6 +626,8 @@
 		uint64_t j = 0;
 		for (size_t k = 0; k < n; ++k)
 		{
+			// A place in the block holds a given letter at about a third of the blocks
+			// only; the paths of one letter above fill the sums.
 			r = r*1103515245u + 12345u;
 			const unsigned x = (r >> 16) % 3;
 			Path[k] = "MDI"[x];
@@ -609,7 +645,8 @@
 
 // The SSE2 count of M, D and I columns against the plain loop: random paths of those
 // letters with now and then another byte, lengths around the 16-column steps and the
-// 255 steps whose counts are summed together.
+// 255 steps whose counts are summed together. Random letters leave each byte of a sum
+// at about a third of its steps; the next test fills them.
 TEST(HitOutPathLetters, SSE2CountsEqualPlain)
 {
 	if (!VEXOR_X86_KERNELS)
@@ -634,6 +671,32 @@
 		ASSERT_EQ(Ds, PDs) << "length " << n;
 		ASSERT_EQ(Is, PIs) << "length " << n;
 	}
+}
+
+// Both counts of paths of one letter against the known totals.
+TEST(HitOutPathLetters, CountsOfOneLetterAreExact)
+{
+	if (!VEXOR_X86_KERNELS)
+		GTEST_SKIP() << "no x86 kernels in this build";
+	for (const PathLetter &c : PathLetters)
+		for (size_t n : OneLetterLengths)
+		{
+			SCOPED_TRACE(std::string(1, c.Letter) + " times " + std::to_string(n));
+			const std::string Path(n, c.Letter);
+			const uint64_t WantMs = (c.Letter == 'M' ? n : 0);
+			const uint64_t WantDs = (c.Letter == 'D' ? n : 0);
+			const uint64_t WantIs = (c.Letter == 'I' ? n : 0);
+			uint64_t Ms = 0, Ds = 0, Is = 0;
+			CountPathLetters_sse2(Path.c_str(), n, Ms, Ds, Is);
+			EXPECT_EQ(Ms, WantMs);
+			EXPECT_EQ(Ds, WantDs);
+			EXPECT_EQ(Is, WantIs);
+			uint64_t PMs = 0, PDs = 0, PIs = 0;
+			CountPathLettersPlain(Path.c_str(), n, PMs, PDs, PIs);
+			EXPECT_EQ(PMs, WantMs);
+			EXPECT_EQ(PDs, WantDs);
+			EXPECT_EQ(PIs, WantIs);
+		}
 }
 
 // ---- Opening and closing ----
